The test that cuts a stream short exists because truncated input once grew buffers until memory ran out, yet it never gets near that growth. Its only content is noise that hardly compresses, so the first attempt always has space left over. A truncated stream that also fills its output room goes untested.

Cover prefixes of a stream whose content outgrows the guessed room, and prefixes inflated from a given starting size, including one that the content fills exactly. Whole streams started at such sizes must still inflate correctly, so that full room is not mistaken for missing input.

The prefix test, EveryPrefixOfAStreamEndsWithDataError, guards against a specific failure: a stream cut short keeps asking for more room, and the buffers double until memory is gone. That failure depends on confusing two situations, namely input that has run out and output room that is too small. To guard against it properly, the test has to produce prefixes where both are true in the same attempt. At present it doesn't.

The cause is the content. The stream is built from pseudoRandom(300), which doesn't compress, and inflateError always passes 0 as the starting size. For n input bytes, 0 means a first attempt of 2n + 1 bytes. A prefix of 200 bytes therefore gets room for 401, while it can hold only about 200 bytes of noise. The longest prefix, which lacks only the last checksum byte, gets room for more than 600 bytes against 300 bytes of content. Every prefix ends with space to spare in the first attempt, so no second attempt is ever needed and the doubling plays no part.

5000 copies of 'x' compress to a few dozen bytes, so a 20-byte prefix gets room for only 41 bytes, although it may already unpack to thousands. Such a prefix has to go through several attempts before one of them has room left and can show that the input is what is missing. Under the present test this input never occurs; under the new one each of its prefixes is expected to give "data error", like those of the noise. I keep the noise as well, because it covers the direct failure without growth.

Compressible content alone still doesn't reach the sharpest case, where the room is filled to the last byte and the input ends there too. The guessed size hits that only by luck. uncompress already takes an initialSize, so I let the two helpers pass it on, with 0 as the default so that a call with one argument asks for the same thing as before. With an initialSize of 5000 and the prefix that lacks one checksum byte, all 5000 bytes fit exactly, no room is left, and the stream is still incomplete. The expected message is again "data error". A starting size of 1 adds the other extreme, where nearly every prefix has to grow.

I considered searching for content whose compressed size happens to produce an exact fit with the guessed room. That would make the case depend on the compressor, and it would need a check that such content was found. Choosing the starting size directly is simpler and gives the exact fit for any content.

The expectations for prefixes could be met by an implementation that reports "data error" whenever the room is full, which would be wrong for whole streams. So I add a counterpart that inflates complete streams from 1, from one byte less than the content, from its exact size and from one byte more. For the 'x' content, 4999 is one byte short, so the next attempt has 9998 bytes and succeeds, while 5000 should be enough at once. Starting at 1 takes thirteen doublings to reach 8192. Each of these must return the content unchanged.

The tests should also protect their own premise. If zlib or the chosen length changed so that the run of 'x' fitted the guessed room, the prefix test would quietly go back to covering only the easy case. I therefore check that firstAttemptSize for the whole stream is smaller than the content. A prefix is shorter than the stream, so its guessed room is smaller still. The failure text also has to name the starting size and the content size, since a prefix length alone no longer identifies a case.

The wording "must now fail at once" in the test's comment becomes false for prefixes that grow first, so it has to say that they fail in the first attempt with room left over. The comment at the top of the file also describes room as always guessed from the input's size, and it needs to mention the given starting size. I can't confirm from the tests how uncompress separates the two situations internally, but its documented doubling and the existing expectation for prefixes probably settle all these results. The cost is small, because the prefixes are short and the largest content is 5000 bytes.

@@ -1,11 +1,13 @@
 /*
  * Packs known content with zlibStream, unpacks it with uncompress and compares the two, or
  * compares the message of the error raised. The output's size isn't known beforehand, so room is
- * guessed from the input's size and doubled as needed; several tests aim at the edges of that
- * growth. The rest feed in streams that are damaged, cut short or followed by other bytes.
+ * guessed from the input's size, or starts at a size the test gives, and is doubled as needed;
+ * several tests aim at the edges of that growth, with whole streams and with ones cut short. The
+ * rest feed in streams that are damaged or followed by other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <zlib.h>
@@ -19,18 +21,19 @@
 
 namespace {
 
-std::string inflateToString(std::string_view compressed)
+// In both helpers an `initialSize` of 0 leaves the first attempt's room to be guessed.
+std::string inflateToString(std::string_view compressed, std::uint32_t initialSize = 0)
 {
     // The text is copied out of the view before the temporary result is destroyed at the end of
     // the statement.
-    return std::string(uncompress(bytesOf(compressed), 0, 15).view());
+    return std::string(uncompress(bytesOf(compressed), initialSize, 15).view());
 }
 
 // The message of the ZlibException that inflating `compressed` raises.
-std::string inflateError(std::string_view compressed)
+std::string inflateError(std::string_view compressed, std::uint32_t initialSize = 0)
 {
     try {
-        uncompress(bytesOf(compressed), 0, 15);
+        uncompress(bytesOf(compressed), initialSize, 15);
     } catch (const ZlibException& error) {
         return std::string(error.message());
     }
@@ -114,13 +117,38 @@
         EXPECT_EQ(inflateError(c.saveFile), c.message) << c.name;
 }
 
+TEST(Inflate, WholeStreamsInflateFromGivenStartingSizes)
+{
+    // One byte short of the content needs a second attempt, an exact fit doesn't: full room alone
+    // must not pass for a stream cut short.
+    const std::string contents[] = {pseudoRandom(300), std::string(5000, 'x')};
+    for (const auto& content : contents) {
+        const std::string stream = zlibStream(content, 6);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        for (std::uint32_t initialSize : {1u, size - 1, size, size + 1})
+            EXPECT_EQ(inflateToString(stream, initialSize), content)
+                << "content " << size << " starting at " << initialSize;
+    }
+}
+
 TEST(Inflate, EveryPrefixOfAStreamEndsWithDataError)
 {
-    // A stream cut short once grew its buffers until memory ran out; each
-    // prefix must now fail at once.
-    const std::string stream = zlibStream(pseudoRandom(300), 6);
-    // The longest prefix lacks just the checksum's last byte: even with all the content unpacked,
-    // it must fail.
-    for (std::size_t length = 1; length < stream.size(); ++length)
-        ASSERT_EQ(inflateError(stream.substr(0, length)), kDataError) << "prefix of " << length;
+    // A stream cut short once grew its buffers until memory ran out; each prefix must now fail in
+    // the first attempt that has room left over. Noise has that in the guessed room already, but
+    // the run of one letter outgrows it.
+    const std::string contents[] = {pseudoRandom(300), std::string(5000, 'x')};
+    const auto runLength = static_cast<std::uint32_t>(zlibStream(contents[1], 6).size());
+    EXPECT_LT(firstAttemptSize(runLength, 0), contents[1].size()) << "the run needs no growth";
+
+    for (const auto& content : contents) {
+        const std::string stream = zlibStream(content, 6);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        // The longest prefix lacks just the checksum's last byte: even with all the content
+        // unpacked, and filling a room of `size` exactly, it must fail.
+        for (std::uint32_t initialSize : {0u, 1u, size})
+            for (std::size_t length = 1; length < stream.size(); ++length)
+                ASSERT_EQ(inflateError(stream.substr(0, length), initialSize), kDataError)
+                    << "prefix of " << length << " content " << size << " starting at "
+                    << initialSize;
+    }
 }
